The credit rewrite tests are strictest on the whole-string path. The screens in the table are split in two at most and never go through the stream version. Nothing checks when the rewriter reports that byte 26 was met. The long-screen test takes its expected text from the rewriter itself, and the large-screen test keeps no output to compare. A fault at a piece edge could therefore pass. We want the same screens held to the same texts in pieces of any size and through the stream version, with long and large results checked against independently known text.

The rewriter promises that the size of the pieces it is fed makes no difference. A screen gives the same text whether it arrives whole, in two halves or byte by byte. The present tests cover only part of that promise. SplitAnywhere feeds a fresh CreditRewriter two pieces at each place, so the state carried across an edge only has to survive one edge. With three or more pieces, a CR, an LF and byte 26 can each arrive alone, and that is where a flag that is cleared too early or too late would show.

The stream version is tested even more thinly. Its piecewise test reads one hand-written screen in pieces of 3 bytes, while the table of screens, with its odd line ends and its positions of byte 26, never goes through it. That is a gap worth closing, because the rest of the program probably works with files rather than strings.

Two further checks are weaker than they look. In the long test, `clean` is itself a result of RewriteWithCredit, and so are both sides of the comparison for a cut screen. Suppose the rewriter dropped the \xdb byte in front of each line end: every comparison would still hold, because both sides would lose the same byte. The large-screen test sets `keep` to false, so it has no text to compare, and misplaced bytes that leave the length right would go unnoticed.

I start with a small helper, RewriteInPieces, which feeds a screen to one CreditRewriter in pieces of a given size and finishes it. The parameterised tests and the long test both need exactly this, and a shared helper keeps the loop out of each of them. It writes to a std::string, because RecordingOutput is defined further down and the string overloads are enough to exercise the carried state.

On top of the helper, PiecesOfAnySize runs each screen of the table in pieces from 1 byte up to its full length. I keep SplitAnywhere beside it. Equal pieces cannot place a single edge at an arbitrary offset with everything else whole, and SplitAnywhere does exactly that, including the empty first and empty second piece. An empty screen gives the new loop no iteration, which is harmless because the other tests already feed it.

SplitAnywhere is also the natural place to pin Done(). The header says that it means byte 26 was met, so the expectation follows from the offset of that byte. For "clear\x1a\r\nrow 2" the offset is 5: a first piece of 5 bytes must leave Done() false, and a first piece of 6 bytes must make it true. Today both splits check only the final text. When a screen has no byte 26, find returns npos, no split is greater than npos, and the same expression correctly expects false.

I ask for Done() only before Finish. The header does not say what it returns once the screen has ended, so a check there would fix something that nobody has promised.

The table gains four screens that follow from its existing rules. "a\r\r\nb" has a lone CR and then a CR LF, hence two line ends and an empty line between them. "\n" alone is an empty first line, which gives way to the credit. "a\r\x1a\nb" puts byte 26 between a CR and an LF, so the result is just the credit's line and the LF must not count. The last has a second byte 26 right behind the first, and the text must end at the first one.

For the stream version I add StreamInPiecesOfAnySize, which reads each screen through PieceInput at each piece size up to one more than its length. It compares the text, checks that nothing was committed, and counts the reads. The count is the number of pieces needed to cover the bytes up to and including byte 26, or the whole screen when there is none. For "clear\x1a\r\nrow 2", which is 13 bytes long, 6 bytes are needed. Pieces of 4 bytes must therefore take 2 reads, whereas reading to the end would take 4.

That count rests on one assumption: the stream version asks for at least as many bytes as the largest piece tried. The screens in the table are around a hundred bytes at most, and a read buffer is almost certainly larger than that, but this still has to be checked against the implementation. I prefer the exact count to an upper bound, because an exact count also catches an input that is abandoned too early.

In the long test I build `clean` by hand from the credit, CR LF and the screen from its second row on, and I check the rewriter against it once. The cut screen gets a literal expectation in the same way. For `at` equal to 48 that is the credit's line, the 23 bytes from offset 25 up to 48, and CR LF. The check on the shortened screen stays in substance, since both the shortened screen and the one with byte 26 must now equal that same text.

The long test also feeds its variants in pieces of 16 bytes. The rows are 25 bytes long, so the line ends fall on 15 different offsets within such a piece. Offset 48 is the first byte of a piece and offset 223 is the last byte of one. Both edges are thus met without a second loop over piece sizes.

For large screens I add a separate test instead of turning `keep` on in the existing one, which leaves its output unkept on purpose and uses 800000 rows. 20000 rows make 420,000 bytes, still a large screen, yet cheap to hold. The expected text is the credit's line followed by 19999 rows. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure, and I check the length separately so that a failure still says something useful.

That test needs the generated row by name, so the literal in GeneratedInput becomes kBigRow and its length replaces the bare 21 in the modulo. The comment above the class speaks of "row 1" and "row 2", which is not what the class produces, so I correct it at the same time. The generated bytes stay as they are, and the size in the memory test still comes to 21 times 800000.

@@ -14,6 +14,19 @@
 
 // Has no line end of its own; the rewriter adds the CR LF.
 constexpr std::string_view kCredit = "CREDIT";
+// Ends the text of a screen wherever it stands.
+constexpr char kEndOfText = '\x1a';
+
+// What a screen becomes when it is fed in pieces of `piece` bytes; the last one may be shorter.
+std::string RewriteInPieces(std::string_view screen, std::size_t piece) {
+  CreditRewriter rewriter(kCredit);
+  std::string out;
+  for (std::size_t at = 0; at < screen.size(); at += piece) {
+    rewriter.Feed(screen.substr(at, piece), out);
+  }
+  rewriter.Finish(out);
+  return out;
+}
 
 struct RewriteCase {
   const char* name;
@@ -30,6 +43,8 @@
 // Fed in two pieces at every place, a line end split between them (CR | LF) stays one.
 TEST_P(CreditRewriteTest, SplitAnywhere) {
   const std::string& screen = GetParam().screen;
+  // npos for a screen without byte 26; no split is greater than that.
+  const std::size_t end = screen.find(kEndOfText);
   // Runs up to and including the full size, so an empty first piece and an empty second one are
   // tried too: a screen of 7 bytes gives 8 splits.
   for (std::size_t split = 0; split <= screen.size(); ++split) {
@@ -37,9 +52,21 @@
     CreditRewriter rewriter(kCredit);
     std::string out;
     rewriter.Feed(std::string_view(screen).substr(0, split), out);
+    // The first piece holds byte 26 as soon as it is longer than the offset of that byte.
+    EXPECT_EQ(rewriter.Done(), split > end) << "split at " << split;
     rewriter.Feed(std::string_view(screen).substr(split), out);
+    EXPECT_EQ(rewriter.Done(), end != std::string::npos) << "split at " << split;
     rewriter.Finish(out);
     EXPECT_EQ(out, GetParam().rewritten) << "split at " << split;
+  }
+}
+
+// Fed in many pieces of one size, down to single bytes, so that what the rewriter remembers has to
+// last over more than one edge.
+TEST_P(CreditRewriteTest, PiecesOfAnySize) {
+  const std::string& screen = GetParam().screen;
+  for (std::size_t piece = 1; piece <= screen.size(); ++piece) {
+    EXPECT_EQ(RewriteInPieces(screen, piece), GetParam().rewritten) << "pieces of " << piece;
   }
 }
 
@@ -63,6 +90,10 @@
     {"Byte26InsideALine", "a\r\nrow\x1atail", "CREDIT\r\nrow\r\n"},
     {"Byte26InTheFirstLine", "clear\x1a\r\nrow 2", "CREDIT\r\n"},
     {"Byte26FirstGivesNoLine", std::string("\x1a") + "a\r\n", ""},
+    {"Byte26BetweenCrAndLf", "a\r\x1a\nb", "CREDIT\r\n"},
+    {"Byte26Twice", "a\r\nb\x1a\x1a\r\nrow 3", "CREDIT\r\nb\r\n"},
+    {"CrCrLfIsTwoLineEnds", "a\r\r\nb", "CREDIT\r\n\r\nb\r\n"},
+    {"OnlyALineEnd", "\n", "CREDIT\r\n"},
     {"NothingGivesNothing", "", ""},
     {"LongLines",
      "0123456789abcdefghij\r\n0123456789abcdefghijk\n0123456789abcdefghijkl\r"
@@ -84,10 +115,14 @@
   // fall on different offsets within blocks of 16 bytes.
   std::string screen;
   while (screen.size() < 400) screen += "\x1b[1;37mrow of a screen\xdb\r\n";
-  const std::string clean = RewriteWithCredit(screen, kCredit);
+  const std::size_t second_row = screen.find('\n') + 1;
+  // Put together here and not taken from the rewriter, so that a fault in all of its results shows
+  // too: the credit's line, then rows 2 to 16 as they are.
+  const std::string clean = std::string(kCredit) + "\r\n" + screen.substr(second_row);
+  EXPECT_EQ(RewriteWithCredit(screen, kCredit), clean);
   // Starts behind the first line, which the credit replaces, and stops at the CR of each later
   // row.
-  for (std::size_t at = screen.find('\n') + 1; at < screen.size(); ++at) {
+  for (std::size_t at = second_row; at < screen.size(); ++at) {
     if (screen[at] != '\r') continue;
     for (const std::string_view line_end : {"\n", "\r"}) {
       // `at + 2` skips the CR LF, so a single LF or CR stands in its place. Line ends come out
@@ -95,17 +130,26 @@
       const std::string changed =
           screen.substr(0, at) + std::string(line_end) + screen.substr(at + 2);
       EXPECT_EQ(RewriteWithCredit(changed, kCredit), clean) << "at " << at;
+      // Over the 15 rows `at` falls on 15 different offsets within pieces of 16 bytes, the first
+      // and the last among them.
+      EXPECT_EQ(RewriteInPieces(changed, 16), clean) << "at " << at;
     }
     // Byte 26 goes in before the CR and ends the row there. The same screen simply cut at that
     // place gains its missing line end, so both must give the same text.
     const std::string cut = screen.substr(0, at) + "\x1a" + screen.substr(at);
-    EXPECT_EQ(RewriteWithCredit(cut, kCredit), RewriteWithCredit(screen.substr(0, at), kCredit))
-        << "at " << at;
-  }
-}
+    const std::string ended =
+        std::string(kCredit) + "\r\n" + screen.substr(second_row, at - second_row) + "\r\n";
+    EXPECT_EQ(RewriteWithCredit(screen.substr(0, at), kCredit), ended) << "at " << at;
+    EXPECT_EQ(RewriteWithCredit(cut, kCredit), ended) << "at " << at;
+    EXPECT_EQ(RewriteInPieces(cut, 16), ended) << "at " << at;
+  }
+}
+
+// The row that a generated screen repeats, 21 bytes with its line end.
+constexpr std::string_view kBigRow = "row of a big screen\r\n";
 
 // In-memory files for the stream version.
-// A screen of any length made up on the fly: "row 1\r\n", "row 2\r\n", ...
+// A screen of any length made up on the fly: `kBigRow` over and over.
 class GeneratedInput final : public InputFile {
  public:
   explicit GeneratedInput(std::size_t size) : size_(size) {}
@@ -114,7 +158,7 @@
     // The place in the row follows from the place in the whole screen, so rows stay intact across
     // reads. After 4096 bytes, 195 rows and one byte are out, and the next read starts with the
     // "o" of "row".
-    for (std::size_t i = 0; i < n; ++i) buffer[i] = "row of a big screen\r\n"[(pos_ + i) % 21];
+    for (std::size_t i = 0; i < n; ++i) buffer[i] = kBigRow[(pos_ + i) % kBigRow.size()];
     pos_ += n;
     return n;
   }
@@ -145,6 +189,26 @@
   std::string bytes_;
 };
 
+// The screens of the table again, through the stream version: the size of a read changes nothing,
+// and no piece is read after the one with byte 26.
+TEST_P(CreditRewriteTest, StreamInPiecesOfAnySize) {
+  const std::string& screen = GetParam().screen;
+  // The bytes that have to be read: up to and including byte 26, or all when there is none.
+  const std::size_t end = screen.find(kEndOfText);
+  const std::size_t needed = end == std::string::npos ? screen.size() : end + 1;
+  // The last size is one more than the screen has, so the read asks for more than there is.
+  for (std::size_t piece = 1; piece <= screen.size() + 1; ++piece) {
+    testing::PieceInput input(screen, piece);
+    RecordingOutput output;
+    RewriteWithCredit(input, output, kCredit);
+    EXPECT_EQ(output.bytes(), GetParam().rewritten) << "pieces of " << piece;
+    EXPECT_FALSE(output.committed) << "pieces of " << piece;
+    // `needed` over `piece`, rounded up.
+    EXPECT_EQ(static_cast<std::size_t>(input.reads), (needed + piece - 1) / piece)
+        << "pieces of " << piece;
+  }
+}
+
 TEST(CreditStreamTest, ReadsInPiecesAndLeavesTheCommitToTheCaller) {
   // Pieces of 3 bytes part the first CR LF: "cle", "ar\r", "\nro".
   testing::PieceInput input("clear\r\nrow 2\rrow 3\nrow 4\r\n\x1ajunk", 3);
@@ -166,8 +230,22 @@
   EXPECT_EQ(input.reads, 1);
 }
 
+TEST(CreditStreamTest, EveryRowOfALargeScreenArrivesWhole) {
+  // 420,000 bytes: large, yet small enough to hold the output and compare it.
+  constexpr std::size_t kRows = 20000;
+  GeneratedInput input(kRows * kBigRow.size());
+  RecordingOutput output;
+  RewriteWithCredit(input, output, kCredit);
+  // The credit stands for the first row; the other 19,999 come out as they went in.
+  std::string expected = std::string(kCredit) + "\r\n";
+  for (std::size_t row = 1; row < kRows; ++row) expected += kBigRow;
+  EXPECT_EQ(output.written, expected.size());
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(output.bytes() == expected);
+}
+
 TEST(CreditStreamTest, MemoryDoesNotGrowWithTheScreen) {
-  constexpr std::size_t kSize = 21U * 800000U;  // whole lines of 21 bytes
+  constexpr std::size_t kSize = kBigRow.size() * 800000U;  // whole lines of 21 bytes
   GeneratedInput input(kSize);
   RecordingOutput output;
   output.keep = false;
